The NotificationsDestroyed test claims to delete the sound switch in the middle of each of its waits, but it does not prove that. The "storing the switch" case goes on as soon as any call is held, and the read that starts with the object already satisfies that. The "reading the switch" case drops its read before the deletion, so a read that still counts is not covered. The final check that no sound plays would also pass if the opened player were never used. Make each case show that its wait was pending and then ended, keeping the existing checks.

The test holds preference calls at a gate, deletes the `SoundSettings`, opens the gate and lets the coroutines finish, relying on the sanitizers to catch any use of the deleted object. That only means something if the intended wait is really pending at the deletion and really ends afterwards. The present lines establish neither point firmly.

The first weakness is the condition `gate.heldCount() > 0`. The constructor of `SoundSettings` reads the stored choice at once, so one call is at the gate before `c.start` does anything. In the "storing the switch" case, `requestEnabled(false)` should add a write, which makes two held calls. With a count of 1, meaning only the constructor's read, the present condition is already true and the case goes on as if the write were pending. The write probably does reach the gate immediately today, but a change that delayed or lost it would leave this case green while it tested only the read.

The second weakness is the "reading the switch" case. It calls `requestEnabled(true)`, and the switch drops a read under way whenever it is set. The read that ends after the deletion is therefore already stale, and the code that would apply its value is not the code being exercised. What is missing is a read that is still current when its owner goes. I keep the existing call as a case of its own, because a dropped read is also a wait that ends late, and I add a case whose `start` does nothing, so the constructor's read stays current.

For that read I also want a value worth applying. With empty preferences the read finds no choice, and the default is already on. Seeding the user's key with `false` makes the stored choice differ from the default, so a read that wrongly carried on would have a change to make to the deleted object. The seed does not disturb the storing case: its read is still held when `requestEnabled(false)` runs, so the switch is still on and the new value still counts as different.

Rather than a bare number per case, I give each `Case` the list of preference calls it must leave waiting. Its size gives the exact held count: 1 for both reading cases and 2 for storing. The same list then serves after `gate.openAll()`, compared with `preferences.operations()`, which records calls in order as "get" or "set" followed by the key. For storing, the expected record is the get and then the set, because the gate releases the oldest call first. The record needs clearing at the start of each round, or the second case would still see the first case's get.

I wait for that record with `test::runUntil` and keep the four `test::drain()` rounds after it. The record shows that the calls passed the gate and reached the preferences, and the drains then give the coroutines above them time to return, which is where a use of the deleted object would surface. A plain comparison placed after the drains would work as well, but waiting on the condition does not depend on how many event loop turns a release takes.

The sounds part has a similar gap at its end. The expectation that the log lacks "resume received" also holds if the released opening goes nowhere: a log containing just "open received" passes today. The output rewinds an opened clip before it asks whether the sound may still be heard, so I require "rewind received" first. With that entry present, the absence of "resume received" says that the opened player was used and the start was refused, rather than that nothing happened.

I considered making the held calls fail as well, since error handling can touch a deleted object too. That is a different ending of the same waits and deserves its own cases; here I only make the successful endings prove what they claim. No check is weakened: the exact count implies the old one, and the silence check stays as it is. The opening comment should also say that each case confirms its wait.

@@ -1,6 +1,8 @@
 // The sound switch and the message sounds deleted while each of their waits is pending (a
 // preference read or write, the opening of a player), then the wait ends: the coroutine must
 // end without touching what was deleted (the sanitizers of the test build catch any use of it).
+// Each case also checks that its wait was pending at the deletion and went on afterwards, so
+// that none passes without having tested anything.
 
 #include "event_loop.h"
 #include "fake_app_lifecycle.h"
@@ -21,24 +23,39 @@
     struct Case {
         const char *what;
         std::function<void(SoundSettings &settings)> start;
+        QStringList calls; // the preference calls pending at the deletion, oldest first
     };
+    const QString key = SharedPreferencesSoundStore::keyFor(QStringLiteral("u1"));
+    const QString readCall = QStringLiteral("get ") + key;
+    const QString writeCall = QStringLiteral("set ") + key;
     const Case settingsCases[] = {
-        {"reading the switch", [](SoundSettings &s) { s.requestEnabled(true); }},
-        {"storing the switch", [](SoundSettings &s) { s.requestEnabled(false); }},
+        // The constructor's own read, still current when the switch goes.
+        {"reading the switch", [](SoundSettings &) {}, {readCall}},
+        // Setting the switch drops the read under way; the same value is not stored.
+        {"a dropped read", [](SoundSettings &s) { s.requestEnabled(true); }, {readCall}},
+        {"storing the switch",
+         [](SoundSettings &s) { s.requestEnabled(false); },
+         {readCall, writeCall}},
     };
     InMemoryPreferences preferences;
+    // Not the default, so that a read ends with a value that would change the switch.
+    preferences.seed(key, false);
     test::WaitGate gate;
     test::GatedPreferences gated(preferences, gate);
     SharedPreferencesSoundStore store(gated);
     for (const Case &c : settingsCases) {
         SCOPED_TRACE(c.what);
+        preferences.clearOperations();
         gate.close();
         // The constructor reads the signed-in user's choice at once.
         auto settings = std::make_unique<SoundSettings>([] { return QStringLiteral("u1"); }, store);
         c.start(*settings);
-        ASSERT_TRUE(test::runUntil([&] { return gate.heldCount() > 0; }));
+        ASSERT_TRUE(test::runUntil([&] { return gate.heldCount() == c.calls.size(); }))
+            << "calls held: " << gate.heldCount();
         settings.reset();
         gate.openAll();
+        EXPECT_TRUE(test::runUntil([&] { return preferences.operations() == c.calls; }))
+            << "calls made: " << preferences.operations().join(QStringLiteral(", ")).toStdString();
         for (int round = 0; round < 4; ++round)
             test::drain();
     }
@@ -59,6 +76,10 @@
     ASSERT_TRUE(test::runUntil([&] { return players.heldOpenings() == 1; }));
     sounds.reset();
     players.releaseOpenings();
+    // The rewind comes right before the question whether the sound may still be heard.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return players.log().contains(QStringLiteral("rewind received")); }))
+        << "the opening must end and its player be used";
     for (int round = 0; round < 4; ++round)
         test::drain();
     EXPECT_FALSE(players.log().contains(QStringLiteral("resume received")))
